Pressing the space bar during a slideshow pauses or resumes it, but the screen looks the same either way. A viewer cannot tell a paused show from one that is waiting for its next interval. While the show is paused, a small pause mark should be visible in a corner, over light and dark images and on a blank screen. It should go away on resume.

togglePause flips m_paused and then stops or starts m_timer, and that is all it does. It requests no repaint, and paintEvent never reads m_paused: it fills the window with black, returns if m_image has nothing to draw, and otherwise draws the scaled image. A paused show therefore has exactly the same pixels as a running one. With an interval of several seconds, the viewer has to wait and see whether the image changes to learn which state the show is in.

The state already exists in m_paused, so paintEvent can draw the mark straight from it. The window title is no substitute, because this is a full-screen, frameless window and its title is normally out of sight. A child widget laid over the image would need its own positioning on every resize, whereas paintEvent already works from width() and height(). togglePause then only has to call update() after it has dealt with the timer, in both directions, because resuming must remove the mark as surely as pausing adds it. Since paintEvent fills the whole rectangle first, no trace of the mark is left behind.

The early return for an image that cannot be drawn is in the way. If I simply added the mark after drawImage, a paused show on a missing file or an empty source would still be plain black. I therefore turn that condition round, so that it encloses only the scaling and drawing of the image, and the mark comes after it. The mark is two white bars on a translucent black square. The square matters on light images, where bare white bars would disappear. On a black screen the bars stand out by themselves.

I size the mark from the shorter side of the window, so that it keeps its proportions on any display. In a 1920 x 1080 window the square is 90 pixels wide and sits 45 pixels from the top and right edges, with its left edge at x = 1785. A 4000 x 3000 image fills x from 240 to 1680 there, so the point (1815, 90) is black today whether the show is paused or not. Afterwards that point lies inside the left bar and is white while the show is paused, and black again on resume. If a white image fills the whole window, the point (1790, 50) is white today; while paused it becomes a dark grey of about 95, because the square has an alpha of 160.

A test should grab the window before pausing, while paused and after resuming, and compare a point inside a bar at each stage. It should repeat this with an item that yields a null image, since that is the case the early return would have missed. A white image is worth including too, to pin down the contrast of the square. currentImage() still returns m_image as it was, because the mark is only painted on the window, so callers that read the image notice no difference.

@@ -132,20 +132,33 @@
         m_timer.stop();
     else
         m_timer.start(m_options.intervalMilliseconds);
+    update();  // the pause mark comes or goes
 }
 
 void SlideshowWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (m_image.isNull() || m_image.width() <= 0 || m_image.height() <= 0)
+    if (!m_image.isNull() && m_image.width() > 0 && m_image.height() > 0) {
+        // Scales up as well as down. A 4000 x 3000 image in a 1920 x 1080 window becomes 1440 x 1080,
+        // with 240 pixels of black on each side.
+        const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+    if (!m_paused)
         return;
-    // Scales up as well as down. A 4000 x 3000 image in a 1920 x 1080 window becomes 1440 x 1080,
-    // with 240 pixels of black on each side.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_image);
+    // The pause mark, in the top right corner: two white bars on a translucent black square, which
+    // keeps them visible on a light image. In a 1920 x 1080 window the square is 90 pixels wide and
+    // 45 pixels from the edges.
+    const qreal side = std::min(width(), height()) / 12.0;
+    const QRectF plate(width() - side * 1.5, side / 2, side, side);
+    const QSizeF bar(side / 6, side / 2);
+    const qreal barTop = plate.top() + side / 4;
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.fillRect(QRectF(QPointF(plate.left() + side / 4, barTop), bar), Qt::white);
+    painter.fillRect(QRectF(QPointF(plate.right() - side / 4 - bar.width(), barTop), bar), Qt::white);
 }
 
 void SlideshowWindow::keyPressEvent(QKeyEvent *event)
